The world-run test says it counts deer that are no longer at their starting place, but it compares each deer with another deer's start. A herd that never moves would still pass, so the check that deer keep off the deep sea may prove nothing. Each deer should be measured against its own start.

Other tests that depend on the wild clan's list are weak too. The herd test claims the nearest mate but offers one candidate per species. The spawn test never confirms that fish are in the list, nor that refused spawns leave it unchanged. Please make these checks meaningful.

The clearest fault is in the test that runs whole frames. It places four deer at (10 + 6 * i, 10 + 4 * i), so the starts are (10, 10), (16, 14), (22, 18) and (28, 22). After the last frame it stores the deer's places in the order in which it meets them in the wild clan's creature list. It then compares entry i with the start computed from i, which assumes that the list keeps the order of placing.

That assumption is wrong. A clan member list puts new members in front, so the deer placed last is met first. Entry 0 therefore belongs to the deer that started at (28, 22), yet it is compared with (10, 10), and the other three entries are mismatched in the same way.

Take a herd in which no deer ever moves. The stored places are (28, 22), (22, 18), (16, 14) and (10, 10), and they are compared with (10, 10), (16, 14), (22, 18) and (28, 22). All four pairs differ, so moved becomes 4 and EXPECT_GT(moved, 0) passes. The check exists to rule out exactly this case, and it cannot fail on it.

This matters beyond the count itself. The test also expects in every frame that no deer stands on kGroupDeepSea. That says something only if the deer walk about, and the moved count is the one place that is meant to establish this. As long as the count is wrong, a change that freezes the animals would leave the whole test green.

The smallest repair would be to reverse the index, so that entry 0 is compared with the fourth start. I do not want that, because it replaces one assumption about list order with another. It would also go wrong if a deer disappeared during the run: the entries after the gap would shift and be compared with the wrong starts again. A deer needs an identity that does not depend on its position in the list.

The object's id provides that identity. The world builder creates objects with an id, and a plain number stays safe to compare even if the object behind it has been freed, whereas I would not want to keep a pointer over 300 frames. Right after placing each deer I store its own x and y in a map under its id. Expecting four entries in that map also confirms that the four ids are distinct.

With the starts keyed this way, the motionless herd gives the right answer. The end entry for the deer at (28, 22) is looked up by its id, the start found is (28, 22) as well, and the deer is not counted. The same holds for the other three, so moved stays 0 and the check fails as it should. If one deer ends at, say, (29, 22), moved becomes 1 and the check passes.

The comparison between the two runs must not become weaker through this. If I kept the end places in a map too, a difference in list order between the runs would no longer show. So the ends stay in a vector in list order, now with the id beside each place, and the starts are compared as well. Equality of the two runs then covers everything it covers now, plus the ids.

A deer that is missing at the last frame simply has no end entry and is not counted. If all of them were missing, moved would stay 0 and the test would fail, which is right, because nothing would have been observed. A deer whose id is not among the starts is skipped, since there is no start to measure it from. I do not expect such a deer in this run, so I do not make it a separate failure.

The run test walks the list by hand and skips nodes without an object, because an emptied list may keep such a node. The spawn test walks the same kind of list but reads n->object->x with no such guard. A small fixture helper that returns the wild animals of one type serves both. It skips empty nodes and returns nothing when the clan does not exist, so each test only has to say what it expects of the animals.

The spawn test relies on the returned count being above 0 to show that its loop looks at some fish. That count does not tell what is in the clan's list: if the list were empty, the loop would pass without a single check. I want the list itself to contain fish. I also compare the number of fish with the list's own count, so that the loop over fish still covers every creature in the clan, as the present loop does.

The two refused spawns have a similar gap. The comment says that the fish are not put elsewhere when there is no sand, but the check reads only the returned 0. Recording the number of creatures before both calls and comparing it afterwards tests that sentence directly. The row of -1 is covered by the same comparison, because it must not place anything either.

The herd test speaks of the nearest mate, but the deer has one other animal of its type to choose from, and so does the fish. A search that took the first match in the list would pass. I place one deer farther away before the mate and another after it, at x = 50 and x = 44 against the mate's x = 30. The mate then sits between them in the list, so taking either outer candidate gives the wrong target. For the fish at (80, 20), with its school at (84, 22), one later fish at (110, 44) is enough to defeat a first-match search.

These expectations follow from what the tests already claim, but one of them has never really been checked: that at least one deer ends the run away from its own start. With kMoveFrequency at 20 over 300 frames it is very probably true, and it still has to be confirmed by running the test. If it failed, that would be a finding about the animals or the tuning, and I would not answer it by relaxing the check. The seeds, the tuning rows and the number of frames stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/world/AnimalWorld.h"
 
@@ -27,6 +30,17 @@
   static void Clear(CGameMap& world, CGameObject* o) {
     world.ClearOrders(o);
     o->linked = nullptr;
+  }
+  // The wild clan's animals of one type, in the order of the clan's list. New members go in front
+  // there, so the animal placed last comes first; a test that follows single animals has to tell
+  // them apart by id and not by position. Nodes without an object are skipped.
+  static std::vector<const CGameObject*> WildOfType(const CGameMap& world, int type) {
+    std::vector<const CGameObject*> found;
+    const CClan* wild = world.GetClan(AnimalTypes::kWildClan);
+    if (!wild) return found;
+    for (const ClanListNode* n = wild->creatures.Head(); n; n = n->next)
+      if (n->object && n->object->type == type) found.push_back(n->object);
+    return found;
   }
   AnimalTypes types;
 };
@@ -89,13 +103,20 @@
   // This one stands only 2 cells away while the mate is 10 away in x, so picking by distance alone
   // would give the wrong target.
   AnimalTypes::Place(*world, AnimalTypes::kDeer2, 22, 20);  // another species
+  // Two more deer stand farther off, one placed before the mate and one after it. The mate is then
+  // between them in the clan's list, and neither the newest nor the oldest candidate is the
+  // nearest.
+  AnimalTypes::Place(*world, AnimalTypes::kDeer, 50, 44);
   CGameObject* mate = AnimalTypes::Place(*world, AnimalTypes::kDeer, 30, 24);
+  AnimalTypes::Place(*world, AnimalTypes::kDeer, 44, 40);
   world->AnimalJoinHerd(deer);
   ASSERT_EQ(OrderCode(deer), 23);
   EXPECT_EQ(deer->orders->target, mate);
   // A sea animal takes its mate as its target.
   CGameObject* fish = AnimalTypes::Place(*world, AnimalTypes::kFish, 80, 20);
   CGameObject* school = AnimalTypes::Place(*world, AnimalTypes::kFish, 84, 22);
+  // Farther off, but first in the clan's list.
+  AnimalTypes::Place(*world, AnimalTypes::kFish, 110, 44);
   world->AnimalJoinHerd(fish);
   EXPECT_EQ(fish->linked, school);
   // The fish gets no move order: the link is the whole result of the call.
@@ -263,12 +284,24 @@
     r[kMoveFrequency] = 20, r[kMealFrequency] = 50, r[kAttackFrequency] = 10, r[kDiveFrequency] = 30;
   }
   types.RowOf(AnimalTypes::kDeer)[kGrouping] = 1;
+  using Point = std::pair<int, int>;
+  // Where the deer of one run began and ended, each under its id. The ends keep the order of the
+  // clan's list, so two runs are compared in that as well.
+  struct Herd {
+    std::map<int, Point> starts;
+    std::vector<std::pair<int, Point>> ends;
+  };
   // Builds a fresh world with the same seed on each call and returns one state hash per frame, so
   // a difference between two runs shows at the first frame where they part. The shore lies at x =
   // 48, with the deer starting on the heath between x = 10 and x = 28.
-  const auto run = [&](std::vector<std::pair<int, int>>* deerPlaces) {
+  const auto run = [&](Herd* herd) {
     auto world = types.MakeWorld(96, 64, 12, 99);
-    for (int i = 0; i < 4; ++i) AnimalTypes::Place(*world, AnimalTypes::kDeer, 10 + 6 * i, 10 + 4 * i);
+    for (int i = 0; i < 4; ++i) {
+      const CGameObject* deer = AnimalTypes::Place(*world, AnimalTypes::kDeer, 10 + 6 * i, 10 + 4 * i);
+      herd->starts[deer->id] = Point(deer->x, deer->y);
+    }
+    // Four entries: no two deer share an id.
+    EXPECT_EQ(herd->starts.size(), 4u);
     AnimalTypes::Place(*world, AnimalTypes::kWolf, 20, 40);
     AnimalTypes::Place(*world, AnimalTypes::kWalker, 30, 30, 1, 0);
     AnimalTypes::Place(*world, AnimalTypes::kShark, 70, 30);
@@ -278,45 +311,54 @@
     for (int f = 0; f < 300; ++f) {
       world->RunFrame();
       hashes.push_back(world->ComputeStateHash());
-      // The clan's list is walked afresh after each frame. It holds the other wild animals too,
-      // and a node may have no object, so both are skipped.
-      for (ClanListNode* n = world->GetClan(AnimalTypes::kWildClan)->creatures.Head(); n; n = n->next) {
-        const CGameObject* o = n->object;
-        if (!o || o->type != AnimalTypes::kDeer) continue;
+      // The deer are looked up afresh after each frame, so no pointer is kept across one.
+      for (const CGameObject* o : WildOfType(*world, AnimalTypes::kDeer)) {
         EXPECT_NE(world->GetSubCellCode(o->x, o->y), kGroupDeepSea) << "deer at sea, frame " << f;
-        if (f == 299) deerPlaces->emplace_back(o->x, o->y);
+        if (f == 299) herd->ends.emplace_back(o->id, Point(o->x, o->y));
       }
     }
     return hashes;
   };
-  std::vector<std::pair<int, int>> first, second;
-  // Each call fills its own vector, so it does not matter which of the two arguments is evaluated
+  Herd first, second;
+  // Each call fills its own record, so it does not matter which of the two arguments is evaluated
   // first.
   EXPECT_EQ(run(&first), run(&second));
-  EXPECT_EQ(first, second);
-  // Counts the deer that are no longer at their starting place, (10, 10) for the first and (16,
-  // 14) for the second. If none had moved, the check that they keep off the deep sea would prove
-  // nothing.
+  EXPECT_EQ(first.starts, second.starts);
+  EXPECT_EQ(first.ends, second.ends);
+  // Counts the deer that are no longer at their own starting place, found by id because the clan's
+  // list does not keep the order of placing. If none had moved, the check that they keep off the
+  // deep sea would prove nothing.
   int moved = 0;
-  for (int i = 0; i < int(first.size()); ++i) moved += first[size_t(i)] != std::make_pair(10 + 6 * i, 10 + 4 * i);
+  for (const auto& [id, place] : first.ends) {
+    const auto start = first.starts.find(id);
+    if (start != first.starts.end() && start->second != place) ++moved;
+  }
   EXPECT_GT(moved, 0);
 }
 
 TEST_F(AnimalBehaviourTest, SpawnPlacesOnlyOnBlocksOfTheWantedGrounds) {
   auto world = types.MakeWorld(128, 64, 16);  // heath blocks left of x = 64, sea blocks right
   const int fishRow = world->Animals().rowOfType[AnimalTypes::kFish];
-  // The count must be above 0, or the loop over the creatures below could pass without looking at
-  // a single fish.
+  // A count above 0 reports that the spawn worked; what was placed, and where, is checked on the
+  // clan's list below.
   EXPECT_GT(world->SpawnAnimals(fishRow, 40, 1, 0, 0, 0, 0), 0);
   CClan* wild = world->GetClan(AnimalTypes::kWildClan);
   ASSERT_NE(wild, nullptr);
   EXPECT_EQ(wild->kind, 4);
-  for (ClanListNode* n = wild->creatures.Head(); n; n = n->next) EXPECT_GE(n->object->x, 64);
+  const std::vector<const CGameObject*> fish = WildOfType(*world, AnimalTypes::kFish);
+  // Without a fish in the list the loop below would pass without checking anything.
+  EXPECT_FALSE(fish.empty());
+  // The world had no animals before, so the clan holds these fish and no other creature.
+  const int placed = wild->creatures.Count();
+  EXPECT_EQ(placed, int(fish.size()));
+  for (const CGameObject* o : fish) EXPECT_GE(o->x, 64);
   // The same row and count give 0 once the only ground asked for does not exist on this map; the
   // fish are not put elsewhere instead.
   EXPECT_EQ(world->SpawnAnimals(fishRow, 40, 0, 0, 1, 0, 0), 0);  // no sand anywhere
   // A row of -1 stands for no animal and must give 0 without being used as an index.
   EXPECT_EQ(world->SpawnAnimals(-1, 40, 1, 0, 0, 0, 0), 0);
+  // Neither of the two refused calls has added a creature.
+  EXPECT_EQ(wild->creatures.Count(), placed);
 }
 
 }  // namespace
